When a code generator fault makes a test program loop forever, `build_and_run` waits on it forever. The whole test binary hangs, with nothing to say which program is at fault. A program that keeps burning CPU should be stopped after a generous amount of CPU time, and its `RunResult` should say so in `status` and `err`. Programs that finish within that allowance should give the results they give today.

`build_and_run` hands the executable to `run_shell`, which waits until the shell command ends. Reading stdin from `/dev/null` already stops `input()` from blocking, but nothing bounds a program that simply keeps computing. The fixture exists to run freshly generated C, so a wrong loop condition or a lost `break` is a plausible failure. At present such a failure shows up as a hang instead of a failed check.

I want the limit in the shell command that is already there. `ulimit -t` is a shell builtin, so it needs no extra program. The alternative is the `timeout` utility, but it measures wall-clock time, so a loaded machine running many tests at once could fail a healthy program. It also puts another process between the shell and the program, and that process can write its own text to the redirected stderr. CPU time avoids both problems, at the price that a program which sleeps or deadlocks without using CPU is not caught. The endless loop is the likelier fault here, so I accept that.

The limit has to be soft. If the hard limit has the same value, the kernel sends SIGKILL, which looks like any other kill. A soft limit sends SIGXCPU, and `run_shell` already maps a signal to 128 plus its number, so the status identifies the cause. On Linux for x86 and ARM that signal is 24, which gives 152. The `ulimit` call and the program go inside braces after the `cd`, so a failed `cd` still prevents the program from running. They are joined by a semicolon, so if a stricter hard limit makes `ulimit` fail, the program still runs under that stricter limit.

Take the source `while True: pass`. Under the present lines `run_shell` never returns and no `RunResult` exists. Under the new lines the program dies after 60 seconds of CPU time, `status` is 152, and `err` holds whatever the program wrote there, followed by a line naming the limit. For `print(1)`, `status` stays 0, and `out` and `err` are read from the same files as before. A program that exits by itself with code 152 would also get the extra line. I accept that because the code is an unlikely one to pick and the status itself stays correct.

CPU time is summed over threads, so a program using four cores reaches 60 seconds in about 15 seconds of real time. The test programs are probably far below that, but the parallel ones are worth checking first if the limit is ever lowered. A test of the limit would have to burn the full minute, so I would not add one to the regular suite. A manual check with an endless loop should confirm status 152 and the closing line in `err`.

@@ -10,6 +10,7 @@
 
 #include "main/c_compiler.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The CPU time a generated program may use, summed over its threads, so that an endless loop in
+// the generated C fails its test instead of hanging the test binary. CPU time rather than
+// wall-clock time, so a loaded machine does not stop a healthy program.
+constexpr int kRunCpuSeconds = 60;
+
+// The status run_shell gives for a program stopped at that limit.
+constexpr int kCpuLimitStatus = 128 + SIGXCPU;
 
 // Maps std::system's raw status: -1 if no shell could run, the exit code on a normal exit, else
 // 128 plus the signal number, so a program killed by SIGSEGV (11) reads as 139.
@@ -74,10 +83,20 @@
     }
     // stdin is /dev/null so input() meets end of input instead of blocking, and the cd puts any
     // relative path the program opens inside the work directory.
-    result.status = run_shell(fmt::format("cd '{}' && '{}' > '{}' 2> '{}' < /dev/null",
-                                          dir.string(), exe.string(), out.string(), err.string()));
+    // The CPU limit is the soft one only: at an equal hard limit the kernel sends SIGKILL, which
+    // would not tell the limit from any other kill. Where a stricter hard limit makes ulimit
+    // fail, the program runs under that one.
+    std::string run = fmt::format("cd '{}' && {{ ulimit -S -t {}; "
+                                  "'{}' > '{}' 2> '{}' < /dev/null; }}",
+                                  dir.string(), kRunCpuSeconds, exe.string(), out.string(),
+                                  err.string());
+    result.status = run_shell(run);
     result.out = read_file(out);
     result.err = read_file(err);
+    // The signal leaves no text of its own in the program's stderr.
+    if (result.status == kCpuLimitStatus)
+        result.err += fmt::format("[stopped at the test limit of {} seconds of CPU time]\n",
+                                  kRunCpuSeconds);
     return result;
 }
 
